On x86 processors whose AVX-512 support `hasAvx512()` confirms, `invertPixels` still works in 32-byte AVX2 registers. It also treats `VectorPath::avx2` as if the caller had asked for the portable form.

With `VectorPath::fastest`, inversion should use 64-byte registers on those processors, for any image size and any start address. `VectorPath::avx2` should run the AVX2 form where the processor has it, so that the two forms can be compared on one machine. `VectorPath::baseline` must stay portable. The resulting bytes must be the same on every path, and no byte outside the image may be touched.

Today `invertPixels` has one run-time choice. If `path == VectorPath::fastest && hasAvx2()` holds, `invertAvx2` runs and returns the number of bytes it did in `k`, and the portable loops finish from there. Otherwise `k` stays 0 and the portable loops do everything. A processor with AVX-512 therefore gets the same 32-byte XORs as one that has only AVX2. The CPU feature header already offers `hasAvx512()`, which checks for the byte and word instructions, so the missing piece is a form that uses them.

The same condition hides a second problem. `VectorPath` has a third value, `avx2`, which is meant to hold a step on its AVX2 form when the step also has an AVX-512 one. Here that value fails the comparison with `fastest`, so it silently selects the portable loops. That hardly matters while AVX2 is the widest form, but once a wider one exists, a comparison of `fastest` with `avx2` would measure the wrong thing. I will change the AVX2 condition to `path != VectorPath::baseline`, so that both `fastest` and `avx2` can reach it.

Inversion is a load, an XOR with all ones and a store, so almost all of its cost is memory traffic. With 64-byte registers, a store to an address that is not a multiple of 64 crosses a cache line every time. I can't assume that callers align their images: the function takes a plain `std::uint8_t*`, and the frame code passes it buffers of several kinds. Simply widening the existing loop with unaligned accesses would thus give away part of the gain. Instead, the new form first inverts the bytes up to the next 64-byte boundary and then uses aligned loads and stores.

The bytes before that boundary and those after the last whole register are both fewer than 64. AVX-512BW has byte masks, so one masked load and one masked store cover either case, and a small helper can serve both ends. The mask is `(1 << count) - 1` in 64 bits. Since `count` is at most 63, the shift is always defined. For a count of 0 the mask is 0, and no byte is read or written. Bytes outside the mask are not accessed either, so a neighbouring buffer is safe. The AVX-512 form therefore finishes the image itself, and `invertPixels` can return straight after it.

I considered letting the new form return a count, as `invertAvx2` does, and leaving the rest to the portable loops. That would keep the two forms alike, but up to 63 trailing bytes would then go through narrower loops, and the head would need its own code anyway. I also considered an overlapping last register, a common trick for tails. It does not suit an in-place inversion: bytes covered twice would be inverted twice and come back to their old values, unless the last load were taken before the main loop. The masks avoid that concern entirely.

Take an image of 1000 bytes that starts 16 bytes past a 64-byte boundary, with `fastest` on a processor that `hasAvx512()` accepts. Today `invertAvx2` does 992 bytes and the portable code does the last 8. With the new form, the head is 48 bytes, three steps of 256 bring `k` to 816, two steps of 64 bring it to 944, and the masked tail does the remaining 56. With `VectorPath::avx2`, the same image goes through the portable loops today; afterwards it takes the AVX2 route with its 992 and 8 bytes. In each case a value of 10 becomes 245.

An image can also end before the first boundary. With 20 bytes at the same offset of 16, the distance to the boundary is 48, so the head length has to be the smaller of that distance and `n`. The head then does all 20 bytes, neither loop runs, and the tail has a count of 0. Without that limit, the head would write past the end of the image.

The new code belongs under `FTREADER_X86_AVX512`, which is not defined on Windows because of stack alignment there; Windows builds keep AVX2 as their widest form. `FTREADER_VECTORS` needs nothing new, since `hasAvx512()` already refuses when the variable says `avx2` or `baseline`. Working out the distance to the boundary needs `std::uintptr_t`, so I will include `<cstdint>` directly.

A test should compare all three `VectorPath` values against `255 - v`, computed byte by byte. It should cover sizes from 1 to a little over 320 bytes and each start offset from 0 to 63, so that an empty head, an empty tail and an image that ends inside the head all occur. Guard bytes on both sides of the image should be checked for change, because a wrong mask would show there first. On a machine without AVX-512 such a test still passes but does not exercise the new form.

@@ -1,6 +1,7 @@
 #include "imaging/InvertPixels.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef FTREADER_X86_VECTORS
@@ -36,6 +37,43 @@
 }
 #endif
 
+#ifdef FTREADER_X86_AVX512
+// Fewer than 64 bytes at once. The mask keeps the bytes from p + count on
+// from being read or written; with a count of 0 no byte is.
+__attribute__((target("avx512f,avx512bw"))) void invertFewAvx512(std::uint8_t* p, std::size_t count) {
+    const __mmask64 mask = (std::uint64_t{1} << count) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(mask, p);
+    _mm512_mask_storeu_epi8(p, mask, _mm512_xor_si512(v, _mm512_set1_epi8(static_cast<char>(0xFF))));
+}
+
+// The whole image: a masked head up to a 64-byte boundary, so that no store
+// after it crosses a cache line, then 256 and 64 bytes a step, then a masked
+// tail.
+__attribute__((target("avx512f,avx512bw"))) void invertAvx512(std::uint8_t* image, std::size_t n) {
+    const __m512i ones = _mm512_set1_epi8(static_cast<char>(0xFF));
+    const std::size_t toBoundary = (64 - reinterpret_cast<std::uintptr_t>(image) % 64) % 64;
+    // A small image can end before the boundary.
+    std::size_t k = toBoundary < n ? toBoundary : n;
+    invertFewAvx512(image, k);
+    for (; k + 256 <= n; k += 256) {
+        std::uint8_t* p = image + k;
+        const __m512i a = _mm512_load_si512(p);
+        const __m512i b = _mm512_load_si512(p + 64);
+        const __m512i c = _mm512_load_si512(p + 128);
+        const __m512i d = _mm512_load_si512(p + 192);
+        _mm512_store_si512(p, _mm512_xor_si512(a, ones));
+        _mm512_store_si512(p + 64, _mm512_xor_si512(b, ones));
+        _mm512_store_si512(p + 128, _mm512_xor_si512(c, ones));
+        _mm512_store_si512(p + 192, _mm512_xor_si512(d, ones));
+    }
+    for (; k + 64 <= n; k += 64) {
+        std::uint8_t* p = image + k;
+        _mm512_store_si512(p, _mm512_xor_si512(_mm512_load_si512(p), ones));
+    }
+    invertFewAvx512(image + k, n - k);
+}
+#endif
+
 }  // namespace
 
 void invertPixels(std::uint8_t* image, std::int32_t width, std::int32_t height, VectorPath path) {
@@ -45,12 +83,20 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::size_t k = 0;
 #ifdef FTREADER_X86_VECTORS
-    if (path == VectorPath::fastest && hasAvx2()) {
+#ifdef FTREADER_X86_AVX512
+    if (path == VectorPath::fastest && hasAvx512()) {
+        invertAvx512(image, n);
+        return;
+    }
+#endif
+    if (path != VectorPath::baseline && hasAvx2()) {
         k = invertAvx2(image, n);
     }
 #else
     (void)path;
 #endif
+    // What is left: the fewer than 32 bytes after the AVX2 form, or the whole
+    // image where no wider form ran.
     // 255 - v is the complement of the byte. Compilers with vector types
     // take 64 bytes at a time in the widest registers the target always has
     // (SSE2 on x86-64); others take eight in a 64-bit word.
